A label's header and footer get room for as many lines as the style's own text has, but the text printed on a label is filled in per label. It can have a line wider than the label or more lines than the style reserved, and it then loses its end without any sign. When such a text does not fit, its wide lines should continue on reserved lines that are left unused, blank lines at its end included, and whatever still has no room should end in "…". Texts that fit, and texts whose style reserves no line, should print as today.

The height of the header comes from `textHeightMm(m_style.header, m_style.headerStyle.font)`, so it depends on the style's text and not on the text of any label. `prepare`, on the other hand, loads `e.header` and `e.footer` of each `LabelEntry` straight into the rows. Nothing between these two places compares the label's text with the room it has. `TFormBarCode` passes the result of `ExpandLabelText` on `style.header` to `addLabel`, so the printed text can well be longer than the one that was measured.

The text elements have `wordWrap` set to false, and the comment above them gives the reason: a wrapped line would need height that nobody reserved. That reason is sound, but it leaves a long line to run past the label's edge, where it is probably cut in the middle of a letter. A surplus line has no reserved height either. In both cases the person reading the label cannot tell that something is missing.

Simply switching `wordWrap` on is not the answer. The engine would then break lines without knowing how many of them were reserved, and a header of one reserved line would still lose its second one. Letting the elements grow is no better, because the barcode starts from a fixed position under the header and every label shares the same rectangles.

Measuring the labels' texts in `headerRectMm` instead of the style's text is another candidate. It would change a public result that depends only on the style today, and one long name in the list would shrink the barcode on every label. The existing checks on the label's areas also work with those rectangles. I prefer to keep the geometry and fit the text to it before the rows are loaded.

So I add a `TextFitter` beside `SymbolCache`, one for the header and one for the footer in each run of `prepare`. It is given the style's text, the text style and the rectangle. From these it takes the number of reserved lines, the font and the width. Because it works on plain strings, the elements remain ordinary fields and need no drawing hook.

The rule starts with the case that must not change. If a text has no more lines than reserved and each line fits across the width, `fitted` returns it exactly as it came, including its kind of line breaks. Only a text that fails this test is rebuilt. Its blank lines at the end are dropped first, since they show nothing and their room can serve a wide line.

Then the lines are placed from the top. While a reserved line is spare, a wide line is broken after the last word that fits and its rest continues below. Once no line is spare, the rest is cut and ends in "…". If the text has too many lines, the last one kept gets the same mark, even when it is narrow itself, because the loss is below it.

Take a style header "A\r\nB", which reserves two lines, and a label whose header is "A\nB\nC" with three short lines. At present the row holds all three lines although the rectangle is only high enough for two. With the fitter the row holds "A\nB…". A header "A\nB" on the same style passes through untouched, and so does "A\r\nB".

Now take a style header of one line with a line break at its end, which also reserves two lines. Suppose a label's text is "Сыр твёрдый выдержанный\n" and the width takes the first two words but not the third. The present row keeps this text, so the first line overruns and the second stays empty. The new row holds "Сыр твёрдый\nвыдержанный". This also gives the person who designs a style a simple way to ask for room: blank lines at the end of the header.

A single word wider than the label has no place to break between words. `breakPosition` then falls back to whole characters, using `QTextBoundaryFinder::Grapheme` so that a letter stays with its combining marks. It also takes at least one character whatever the width is, so the loop always moves forward. The same fallback covers a line with leading spaces, where breaking after the spaces would only spend a reserved line on nothing.

A style with an empty text reserves zero lines, and its rectangle has no height. I return the label's text unchanged there instead of reducing it to a lone mark, because there is no room to fit anything into and this case should behave as it does now. An empty label text is returned as it is too, since it has no lines at all.

Width has to be measured with the font that prints. The element uses `report::FontSpec::of(style.font, 8)`, so I move that expression into `elementFont` and use it for both the element and the fitter. The heights are measured at 96 dpi, where letter widths may be rounded to whole pixels, and over a long line such errors could add up. I therefore measure widths at 600 dpi, where a 40 mm label is about 945 dots wide. The one-dot image that supplies the resolution moves into `metricsAt`, and `textHeightMm` calls it with `ScreenDpi`, so its formula and its results hold.

`lineCount` now rests on `textLines`, which normalises "\r\n" and "\r" and then splits. The count and the fitting therefore cannot disagree about what a line is: an empty text still gives 0, and a break at the end still adds one. Copies of a label repeat the same texts, so the fitter remembers each result by its text, in the way `SymbolCache` remembers symbols. `m_labels` is not touched, so callers of `labels()` still read what they added, and the code column is loaded as before.

Tests should pin down the texts of a prepared page in a few cases: a fitting text that comes out identical, three short lines on a two-line style, and a wide line on styles with and without a spare line. They should also cover a word wider than the label and an empty style text. Exact break positions depend on the installed font, so for wide lines it is safer to check that the number of lines stays within the reserved one and that a cut text ends in "…". It remains to be checked that the engine's own measuring agrees closely with 600 dpi; I expect it does, because its layout also uses a fixed resolution.

@@ -4,6 +4,8 @@
  * in-memory dataset and builds the band that is repeated for each. The header is measured from the
  * top and the footer from the bottom, and the barcode gets the height between them. Check and
  * print share labelSymbol and the same width, so they agree on what is refused.
+ * The heights of header and footer come from the style's texts, while each label prints texts of
+ * its own; TextFitter breaks and shortens those to the lines and the width that are there.
  */
 #include "labels/TQRLabelForm.h"
 
@@ -19,6 +21,9 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,21 +33,64 @@
 constexpr double ScreenDpi = 96;
 constexpr double MmPerInch = 25.4;
 
+// Text widths are measured finer than heights: on the 96 dpi screen the widths of the letters may
+// be rounded to whole pixels, and over a long line the errors would add up.
+constexpr double FitDpi = 600;
+
+// Ends a text of which a part is not printed.
+constexpr QChar Ellipsis(0x2026);
+
 double pixelsToMm(double pixels)
 {
     return pixels * MmPerInch / ScreenDpi;
 }
 
-int lineCount(const QString &text)
+// The lines of a text without their breaks; an empty text has none.
+QStringList textLines(const QString &text)
 {
     if (text.isEmpty())
-        return 0;
+        return {};
     QString t = text;
     // The pair goes first, or "\r\n" would count as two breaks. "A\r\nB" gives 2 lines, and a
-    // break at the end adds one more.
+    // break at the end adds one more, which is empty.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return int(t.count(QLatin1Char('\n'))) + 1;
+    return t.split(QLatin1Char('\n'));
+}
+
+int lineCount(const QString &text)
+{
+    return int(textLines(text).size());
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+bool isBlank(const QString &text)
+{
+    return withoutTrailingSpace(text).isEmpty();
+}
+
+// The length of the longest beginning of the line that ends on a boundary of the given type and
+// that accepts takes; 0 when it takes none.
+template<typename Accepts>
+qsizetype longestBeginning(const QString &line, QTextBoundaryFinder::BoundaryType type,
+                           const Accepts &accepts)
+{
+    qsizetype longest = 0;
+    QTextBoundaryFinder finder(type, line);
+    // The finder answers -1 once it has passed the end of the line.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!accepts(line.left(end)))
+            break;
+        longest = end;
+    }
+    return longest;
 }
 
 QFont printFont(const QFont &font)
@@ -50,6 +98,24 @@
     QFont f = font;
     f.setFamily(report::FontSpec::standIn(font.family()));
     return f;
+}
+
+// The font a header or footer prints in; what measures its width must use the same one.
+report::FontSpec elementFont(const LabelTextStyle &style)
+{
+    return report::FontSpec::of(style.font, 8);
+}
+
+// The metrics of the font on a device of the given resolution. The one-dot image only lends its
+// resolution to them: 96 dpi is 3780 dots per metre after rounding. What is measured thus does not
+// depend on the real screen or printer.
+QFontMetricsF metricsAt(const QFont &font, double dpi)
+{
+    QImage device(1, 1, QImage::Format_Mono);
+    const int dotsPerMeter = int(std::lround(dpi / MmPerInch * 1000));
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return QFontMetricsF(font, &device);
 }
 
 QString millimetres(double mm)
@@ -108,6 +174,111 @@
     QHash<QString, barcode::EncodedSymbol> m_symbols;
 };
 
+// Fits the headers or the footers of one print into the room the style reserves for them: as many
+// lines as the style's own text has, each as wide as the label.
+class TextFitter
+{
+public:
+    TextFitter(const QString &styleText, const LabelTextStyle &style, const QRectF &rectMm)
+        : m_metrics(metricsAt(elementFont(style).toFont(), FitDpi)),
+          m_widthDots(rectMm.width() * FitDpi / MmPerInch), m_maxLines(lineCount(styleText))
+    {}
+
+    // Copies of a label repeat its texts, so each distinct text is fitted once.
+    QString fitted(const QString &text)
+    {
+        auto it = m_fitted.find(text);
+        if (it == m_fitted.end())
+            it = m_fitted.insert(text, fit(text));
+        return *it;
+    }
+
+private:
+    QString fit(const QString &text) const
+    {
+        QStringList lines = textLines(text);
+        // A text that fits stays as it is, its line breaks included. Where the style reserves no
+        // line there is no room to fit the text into, and it is left alone too.
+        if (m_maxLines == 0 || (lines.size() <= m_maxLines && allFit(lines)))
+            return text;
+
+        // Blank lines at the end show nothing; their room can take the rest of a wide line.
+        while (!lines.isEmpty() && isBlank(lines.last()))
+            lines.removeLast();
+        // The last line is not blank now, so whatever is dropped here has something to show.
+        const bool linesDropped = lines.size() > m_maxLines;
+        if (linesDropped)
+            lines = lines.mid(0, m_maxLines);
+
+        // The spare lines go to the wide lines from the top down. With 3 lines reserved and 2 in
+        // the text, one line can be broken once.
+        qsizetype spare = m_maxLines - lines.size();
+        QStringList placed;
+        for (const QString &line : std::as_const(lines)) {
+            QString rest = line;
+            while (spare > 0 && !fits(rest)) {
+                const qsizetype end = breakPosition(rest);
+                placed.append(withoutTrailingSpace(rest.left(end)));
+                rest.remove(0, end);
+                --spare;
+            }
+            placed.append(fits(rest) ? rest : shortened(rest));
+        }
+        // The mark stands on the last line kept even if that line fits: the loss is below it. No
+        // line was spare then, so the last line placed is the last one kept.
+        if (linesDropped)
+            placed.last() = shortened(lines.last());
+        return placed.join(QLatin1Char('\n'));
+    }
+
+    // Spaces at the end of a line are not seen and may stand over the edge.
+    bool fits(const QString &line) const
+    {
+        return m_metrics.horizontalAdvance(withoutTrailingSpace(line)) <= m_widthDots;
+    }
+
+    bool allFit(const QStringList &lines) const
+    {
+        return std::all_of(lines.cbegin(), lines.cend(),
+                           [this](const QString &line) { return fits(line); });
+    }
+
+    // Where to break a line that is too wide: after the last word that fits, or inside the first
+    // word when that alone is wider than the label.
+    qsizetype breakPosition(const QString &line) const
+    {
+        const auto accepts = [this](const QString &beginning) { return fits(beginning); };
+        const qsizetype words = longestBeginning(line, QTextBoundaryFinder::Line, accepts);
+        // Breaking right after leading spaces would spend a line on nothing.
+        if (!isBlank(line.left(words)))
+            return words;
+        const qsizetype letters = longestBeginning(line, QTextBoundaryFinder::Grapheme, accepts);
+        if (letters > 0)
+            return letters;
+        // Not even one letter fits; one is taken all the same, so that the rest gets shorter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        return finder.toNextBoundary();
+    }
+
+    // As much of the line as fits together with the ellipsis, and the ellipsis right after its
+    // last letter.
+    QString shortened(const QString &line) const
+    {
+        const auto marked = [](const QString &beginning) -> QString {
+            return withoutTrailingSpace(beginning) + Ellipsis;
+        };
+        const qsizetype kept =
+            longestBeginning(line, QTextBoundaryFinder::Grapheme,
+                             [&](const QString &beginning) { return fits(marked(beginning)); });
+        return marked(line.left(kept));
+    }
+
+    QFontMetricsF m_metrics;
+    double m_widthDots;
+    int m_maxLines;
+    QHash<QString, QString> m_fitted;
+};
+
 } // namespace
 
 barcode::BarcodeStyle TQRLabelForm::fittedStyle(const barcode::EncodedSymbol &symbol,
@@ -170,7 +341,8 @@
     return s;
 }
 
-// Each copy is a label of its own in the list; a count of 0 or less adds none.
+// Each copy is a label of its own in the list; a count of 0 or less adds none. The texts are kept
+// as given, and prepare fits them to the label in its own rows.
 void TQRLabelForm::addLabel(const LabelEntry &entry, int copies)
 {
     for (int i = 0; i < copies; ++i)
@@ -202,14 +374,7 @@
 
 double TQRLabelForm::textHeightMm(const QString &text, const QFont &font)
 {
-    // The one-dot image only lends its resolution to the font metrics: 96 dpi is 3780 dots per
-    // metre after rounding. The measured height thus does not depend on the real screen or
-    // printer.
-    QImage screen(1, 1, QImage::Format_Mono);
-    const int dotsPerMeter = int(std::lround(ScreenDpi / MmPerInch * 1000));
-    screen.setDotsPerMeterX(dotsPerMeter);
-    screen.setDotsPerMeterY(dotsPerMeter);
-    const QFontMetricsF metrics(printFont(font), &screen);
+    const QFontMetricsF metrics = metricsAt(printFont(font), ScreenDpi);
     // Each line is rounded up and given one pixel more: two lines of 14.2 pixels make 2 * (15 + 1)
     // = 32 pixels, about 8.47 mm. An empty text takes no height.
     return pixelsToMm(lineCount(text) * (std::ceil(metrics.height()) + 1));
@@ -220,6 +385,8 @@
     return form().page.columnWidthMm();
 }
 
+// Measured from the style's text and so the same for every label. Blank lines at the end of that
+// text reserve room into which a label's long header can be broken.
 QRectF TQRLabelForm::headerRectMm() const
 {
     return QRectF(0, 0, labelWidthMm(), textHeightMm(m_style.header, m_style.headerStyle.font));
@@ -271,11 +438,12 @@
     const QRectF header = headerRectMm();
     const QRectF footer = footerRectMm();
     const QRectF code = barcodeRectMm();
-    // Wrapping is off because textHeightMm counts only the line breaks in the text; a wrapped line
-    // would need height that was not reserved.
+    // Wrapping is off because textHeightMm counts only the line breaks in the style's text; a line
+    // wrapped here could need height that was not reserved. Long lines are broken before the rows
+    // are loaded, by TextFitter, which knows how many lines there are.
     const auto text = [](const QRectF &rect, const char *field, const LabelTextStyle &style) {
         report::ReportElement e = report::ReportElement::field(rect, QLatin1String(field));
-        e.font = report::FontSpec::of(style.font, 8);
+        e.font = elementFont(style);
         e.alignment = (style.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
         e.wordWrap = false;
         e.colour = style.color;
@@ -314,8 +482,10 @@
     // header, footer, code.
     QList<QVariantList> rows;
     rows.reserve(m_labels.size());
+    TextFitter headers(m_style.header, m_style.headerStyle, header);
+    TextFitter footers(m_style.footer, m_style.footerStyle, footer);
     for (const LabelEntry &e : std::as_const(m_labels))
-        rows.append({e.header, e.footer, e.code});
+        rows.append({headers.fitted(e.header), footers.fitted(e.footer), e.code});
     // Emptied first, so that preparing again does not add to the rows of the previous run.
     m_entries.emptyTable();
     m_entries.loadRows(rows);
